The instance channel tests watch what the server passes on, but hardly what the client is told. The raw client closes as soon as it has sent, so it cannot tell a refused message from one whose sender was gone, and the "ok" answer is not read as bytes. Whether an instance listens on the socket is not asked directly either. Please cover the client's side: taken messages, including an empty, a long and a piecewise one, two clients waiting together, dropped messages whose sender still waits, and the listening check before, during and after a server and on a stale socket.

The channel has two ends, and the fixture's raw client shows only one of them. `sendRaw` connects, sends its bytes and closes at once. After that, a test can look at `received`, which is what the server handed to the executor, but it has no way to learn what the client would have been told.

That matters because of a rule stated in the comment on the unheard link: a link is taken only once its sender has the answer. A client that closes straight after sending may well be gone when the answer is due, so its message can be dropped for that reason alone. A test that sends a bad message through `sendRaw` and finds nothing in `received` therefore does not prove that the server refused the message for its content.

Take `varnel://run?prompt=no-line-feed`, sent without a line feed. Through the present `sendRaw`, the client closes after the last byte. A server that wrongly took the message would probably fail to deliver its answer, drop the link, and leave `received` empty just as a correct server does. If the same bytes come from a client that stays connected and reads, the wrong server would send `ok\n` and the check would fail, while the correct one never says `ok\n`. Only the second client separates the two.

An oversized message has the same weakness. `kMaxURLBytes` is 4,000,000, so a message of `kMaxURLBytes + 70'000` letters and a line feed is 4,070,001 bytes long. Sent by a client that closes, it may vanish because of the size limit or because nobody is left to answer. With a client that waits, a missing size limit would show up as an `ok\n`.

So the fixture needs a client that stays. The sending loop in `sendRaw` is already right: it copes with partial sends and stops when the other end no longer takes bytes. I move it into `sendAll`, which works on any connected descriptor, and let `sendRaw` call it. `sendRaw` keeps its behaviour of sending and closing, because a sender that leaves early is a case worth having in its own right.

On top of that come `readAnswer` and `askRaw`. `readAnswer` reads byte by byte up to and including the line feed, or until `recv` brings no further byte. `SO_RCVTIMEO` bounds each `recv` at 10 seconds, so a server that never answers makes a check fail instead of hanging the run. The option takes a `timeval`, hence the `sys/time.h` include. `askRaw` connects, sends, reads the answer and closes.

I considered using `forwardToRunningInstance` for all of this, since it already reports `Handover::delivered`. It cannot do the job, because it always sends a well-formed message and hides the bytes of the answer behind an enum. If both ends changed their idea of the answer together, it would still report success. The header describes the answer as `ok\n`, and a running Varnel and a later start could come from different builds, so those three bytes deserve a check that does not go through the program's own client.

For taken messages I use three URLs: the empty one, which asks only for the window, a short link, and a long one. The long one is the 20-character prefix `varnel://run?prompt=` followed by `kMaxURLBytes / 2` letters, which makes 2,000,020 bytes. That is well inside the limit and far more than one read is likely to bring. I do not probe the exact limit, because the header only says that a message is bounded. For each URL the client must read `ok\n` and `received` must hold exactly that URL without its line feed. I compare the long string with `EXPECT_TRUE`, so that a failure does not print two million letters.

A stream socket also gives no promise about message boundaries. The piecewise case sends `varnel://`, `run?prompt=` and `pieces` with 50 ms after each, and checks that `executor.pendingCount()` is still 0. Then it sends the line feed and expects `ok\n` and the joined link. A server that treated the first read as the whole message would fail here. The pauses add up to about 150 ms, far below the server's default read time-out of 5 seconds.

For dropped messages I expect the answer to differ from `ok\n`, not to be empty. The header only says that `ok\n` means taken; it says nothing about what a refused client reads, so a stricter check would pin something nobody has promised. The cases are the oversized message, the one without a line feed, and a client that sends nothing. The last two end at the server's read time-out, so this test uses a 300 ms server. A good link afterwards must be answered and must be the only entry in `received`, which also catches a dropped message that was posted without an answer.

Two clients can be connected at once, as when two links are opened together. The existing comment says that connections are answered one after the other, so I connect a first and a second client and let the second one send its message first. Both must read `ok\n`, and `received` must list the links in the order of connection. The server may post a link just after sending its answer, so a single `receive()` may run only the first one. The test calls it again when fewer than two links have arrived, which avoids a race.

The last gap is `instanceAnswers`, which the header declares as whether an instance listens on a socket now. In the test of a second start I ask it next to the existing steps: false before a server exists, true once it listens, and false after the server is gone. Because the check of `received` there still expects exactly one link, it also shows that asking passes nothing on.

The stale socket is the more interesting state for that function, because the file exists although nobody listens. The crash test already creates it by binding a socket and closing it without ever listening. Right after the close I expect false, so an implementation that only looked for the file would be caught.

All of this has to hold for the program as it stands, and it rests on the header's description and on what the neighbouring checks already expect. The present checks stay as they are. The main costs are about 600 ms for the two read time-outs and about 150 ms for the pauses, which I think is acceptable for tests that already wait in real time.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +50,44 @@
         return -1;
     }
 
-    // A raw client that sends `bytes` and closes.
-    void sendRaw(const std::string& bytes) {
-        int fd = connectRaw();
-        ASSERT_GE(fd, 0);
+    // Sends `bytes` on `fd`, as far as the other end takes them.
+    static void sendAll(int fd, const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+    }
+
+    // What the server answers on `fd`: up to the line feed, or what came before the connection
+    // ended or stayed silent for too long.
+    static std::string readAnswer(int fd) {
+        timeval patience{};
+        patience.tv_sec = 10;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        std::string answer;
+        for (char byte = 0; byte != '\n' && ::recv(fd, &byte, 1, 0) == 1;) answer += byte;
+        return answer;
+    }
+
+    // A raw client that sends `bytes` and closes.
+    void sendRaw(const std::string& bytes) {
+        int fd = connectRaw();
+        ASSERT_GE(fd, 0);
+        sendAll(fd, bytes);
         ::close(fd);
+    }
+
+    // A raw client that sends `bytes` and stays for the answer.
+    std::string askRaw(const std::string& bytes) {
+        int fd = connectRaw();
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        sendAll(fd, bytes);
+        auto answer = readAnswer(fd);
+        ::close(fd);
+        return answer;
     }
 
     // A start of Varnel with this test's lock and socket.
@@ -75,10 +103,13 @@
 };
 
 TEST_F(InstanceChannelTest, ASecondStartHandsItsLinkToTheFirst) {
+    EXPECT_FALSE(instanceAnswers(socket));
     EXPECT_EQ(forwardToRunningInstance(socket, "varnel://run?prompt=x"), Handover::noInstance);
     auto server = makeServer();
     ASSERT_TRUE(server->listen(socket));
     EXPECT_EQ(fs::status(socket).permissions() & fs::perms::others_all, fs::perms::none);
+    // Asking whether it answers passes nothing on: only the link below is received.
+    EXPECT_TRUE(instanceAnswers(socket));
     EXPECT_EQ(forwardToRunningInstance(socket, "varnel://run?prompt=Hello%20world&autorun=1"), Handover::delivered);
     receive();
     EXPECT_EQ(received, std::vector<std::string>{"varnel://run?prompt=Hello%20world&autorun=1"});
@@ -92,6 +123,7 @@
 
     server.reset();
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(instanceAnswers(socket));
     EXPECT_EQ(forwardToRunningInstance(socket, "varnel://run"), Handover::noInstance);
 }
 
@@ -104,6 +136,7 @@
         std::strcpy(address.sun_path, socket.c_str());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);  // bound, never listening: what a crash leaves
+        EXPECT_FALSE(instanceAnswers(socket)) << "the file is there, but nobody listens";
     }
     auto server = makeServer();
     ASSERT_TRUE(server->listen(socket));
@@ -124,6 +157,81 @@
         EXPECT_EQ(forwardToRunningInstance(socket, "varnel://run?prompt=after", 5s), Handover::delivered);
         ::close(fd);
     }
+    receive();
+    EXPECT_EQ(received, std::vector<std::string>{"varnel://run?prompt=after"});
+}
+
+// The bytes on the socket, without this program's own client: "ok\n" for a taken message, which
+// is passed on without its line feed. An empty one asks only for the window.
+TEST_F(InstanceChannelTest, ATakenMessageIsAnsweredWithOkAndPassedOnWithoutItsLineFeed) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->listen(socket));
+    const std::string urls[] = {
+        "",
+        "varnel://run?prompt=x",
+        "varnel://run?prompt=" + std::string(kMaxURLBytes / 2, 'a'),
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.size());
+        received.clear();
+        EXPECT_EQ(askRaw(url + "\n"), "ok\n");
+        receive();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received.front() == url);  // not printed: the long one fills the screen
+    }
+}
+
+// A message is complete at its line feed, not at the end of the first read.
+TEST_F(InstanceChannelTest, AMessageInPiecesIsTakenOnceItsLineFeedCame) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->listen(socket));
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"varnel://", "run?prompt=", "pieces"}) {
+        sendAll(fd, piece);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(executor.pendingCount(), 0u) << "nothing is taken before the line feed";
+    sendAll(fd, "\n");
+    EXPECT_EQ(readAnswer(fd), "ok\n");
+    ::close(fd);
+    receive();
+    EXPECT_EQ(received, std::vector<std::string>{"varnel://run?prompt=pieces"});
+}
+
+TEST_F(InstanceChannelTest, ClientsWaitingTogetherAreEachAnsweredInTheOrderTheyConnected) {
+    auto server = makeServer();
+    ASSERT_TRUE(server->listen(socket));
+    int first = connectRaw();
+    ASSERT_GE(first, 0);
+    int second = connectRaw();
+    ASSERT_GE(second, 0);
+    sendAll(second, "varnel://run?prompt=second\n");
+    sendAll(first, "varnel://run?prompt=first\n");
+    EXPECT_EQ(readAnswer(first), "ok\n");
+    EXPECT_EQ(readAnswer(second), "ok\n");
+    ::close(first);
+    ::close(second);
+    receive();
+    if (received.size() < 2) receive();  // a link may be posted just after its answer
+    EXPECT_EQ(received, (std::vector<std::string>{"varnel://run?prompt=first", "varnel://run?prompt=second"}));
+}
+
+// These senders wait and could hear an "ok": their messages are dropped for what they are, not
+// because nobody is left to read the answer.
+TEST_F(InstanceChannelTest, ADroppedMessageIsNotAnsweredWithOkThoughItsSenderWaits) {
+    auto server = makeServer(300ms);
+    ASSERT_TRUE(server->listen(socket));
+    const std::string dropped[] = {
+        std::string(kMaxURLBytes + 70'000, 'a') + "\n",
+        "varnel://run?prompt=no-line-feed",
+        "",
+    };
+    for (const auto& bytes : dropped) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_NE(askRaw(bytes), "ok\n");
+    }
+    EXPECT_EQ(askRaw("varnel://run?prompt=after\n"), "ok\n");
     receive();
     EXPECT_EQ(received, std::vector<std::string>{"varnel://run?prompt=after"});
 }
